When the Cropper cannot show a picture, the reason appears only in the status line and is lost once that line changes. A crop that fails or is cancelled leaves no page-level record of what was being cut. Put these events in the application log so such cases can be traced afterwards.

When `load_problem()` returns a reason, `load_current` appends it to `status` and does nothing more with it. `setText` replaces the whole label, so the reason is gone as soon as another picture sets a new status. In `crop_current`, the page passes `log` to `cropper::crop_picture` but writes nothing through it itself. If `crop_picture` throws, the page has not recorded the source or the rectangle. If it returns nothing, the `if (output)` block is skipped without a trace.

I log the load problem inside the existing `if`, as a warning with the full path, because the status text alone does not say which folder the picture is in. The logger lookup can return null, so the warning is guarded. For the crop I reuse the `log` lambda, which already handles a missing logger and passes its text as an argument. The rectangle has to be logged before the call, since a line after it would be missing exactly when the crop throws. I considered logging from inside the callback for a taken name, but it probably runs only when the output name exists, so it would miss failures. `crop_picture` may log similar details of its own; that still has to be checked, but at worst a detail appears twice.

Take a rectangle of 100x80 at (10, 20) on `/pics/a.png`. Today the page adds no line for it. With the change the log gets "Cropper: cutting 100x80 at (10, 20) out of /pics/a.png" on a system with forward slashes, whether the cut then succeeds or throws. If the user answers Cancel, "Cropper: crop cancelled, nothing written" follows. That wording is safe because `crop_picture` is documented to return nothing only for Cancel.

The status texts stay as they are, and an error still leaves `crop_current` uncaught, which the page's tests rely on. A test could register a logger under `LOGGER_NAME`, then check the warning for an unreadable picture, the cutting line before a throwing crop, and the cancel line. Running without a registered logger should also stay covered.

@@ -305,6 +305,11 @@
     }
     if (const std::optional<QString> problem = m_canvas->load_problem()) {
         status += QLatin1Char('\n') + *problem;
+        // The status line is replaced at the next picture, so the log keeps the file and the reason.
+        if (const std::shared_ptr<spdlog::logger> app_logger = spdlog::get(LOGGER_NAME)) {
+            SPDLOG_LOGGER_WARN(app_logger, "Cropper: {} not shown: {}", log_text(native_path(current)),
+                               log_text(*problem));
+        }
     }
     m_status_label->setText(status);
     // Stores the name of the picture now on show, which load_folder looks for the next time.
@@ -404,10 +409,18 @@
             SPDLOG_LOGGER_INFO(app_logger, "{}", log_text(line));
         }
     };
+    // Written before the cut, so a crop that fails still leaves its picture and rectangle in the
+    // log.
+    log(QStringLiteral("Cropper: cutting %1x%2 at (%3, %4) out of %5")
+            .arg(numbers::integer(box.width()), numbers::integer(box.height()), numbers::integer(box.x()),
+                 numbers::integer(box.y()), native_path(*source)));
     const std::optional<QString> output = cropper::crop_picture(*source, box, m_suffix_edit->text(), when_taken, log);
     // No output means there is no file to name, and the status line is not touched here.
     if (output) {
         m_status_label->setText(QStringLiteral("Image cropped: %1").arg(QFileInfo(*output).fileName()));
+    } else {
+        // crop_picture returns nothing only when the answer for a taken name was Cancel.
+        log(QStringLiteral("Cropper: crop cancelled, nothing written"));
     }
 }
 
